The argument tests for c.crypto rest on refused calls written out one at a time, so nothing ties them to every function and every argument position. An argument whose type check is lost can go unnoticed. We want each function refused when called without arguments, with a table in place of any one argument, and with a table after the last one. A function missing from this coverage should fail the tests. The module check only counts functions, and the number-as-string check would also pass if both calls were refused. Please tighten both.

The present cases are literal BadCall entries such as c.gunzip('data', 10, 1), each with the tag expected in the log. Each entry probes only the mistake that its author thought of. A function with four or five arguments needs several such entries before every position is tested, and nothing notices when one is absent. If the C side stopped checking one argument in the middle of a list, the suite would fail only if someone had happened to write that exact call.

Two neighbouring tests are also weaker than they look. ModuleHasItsFourteenFunctions compares a count with "14", so by itself it cannot tell which functions make up that count. NumbersAreTakenInTheirStringForm evaluates c.md5(12) == c.md5('12') and expects "true". A refused call returns no values, and Lua adjusts that to nil inside an expression, so two refused calls compare equal as well.

I could add more literal entries to the array, but the same gap would come back with the next function or argument. Instead, I describe one call per function with arguments of the right types in kSignatures, and let spoiled_calls derive the wrong calls from it. The results are ordinary BadCall values, so CryptoArgsTest runs them through a second instantiation and its body stays as it is. The handwritten cases also stay, because they can hold things that the derivation does not produce, such as the surplus number in c.gunzip('data', 10, 1).

The derived calls are built at run time, so BadCall can no longer hold bare const char pointers: they would point into temporary strings. Making both members std::string gives each case its own text. The literal entries still initialise the struct, and PrintTo still streams bad.call.

For hmac the well-formed arguments are 'SHA256', 'data' and 'key'. From them come c.hmac(), c.hmac({}, 'data', 'key'), c.hmac('SHA256', {}, 'key'), c.hmac('SHA256', 'data', {}) and c.hmac('SHA256', 'data', 'key', {}), all expected under lcrypto_hmac. The general rule is one call without arguments, one for each position, and one past the end. Generating a separate test for each call matters, because each gets its own fixture and log. In a loop inside one test, the line logged for the first refusal would satisfy the search for all the later ones with the same tag.

I choose a table as the wrong value because it is neither a string nor a number, whichever of the two a position wants. A number would be a poor choice, since c.md5(12) is meant to be accepted. A table is also the safer surplus argument: it is wrong by count, and it would be wrong by type too if some function took a further optional argument. I do not derive calls that merely lack the last argument, because the second argument of gunzip is probably optional. The other arguments should look valid, so the AES-style calls get a 16-character key and the gcm calls a 12-character iv. That way the table is the only thing to object to.

The derivation is only as complete as its table, so the module test has to guard that table. After the count it collects the keys of c with table.unpack and compares them, as a set, with the names in kSignatures. If a function is added without an entry, or an entry names something that no longer exists, the two sets differ and the failure prints both. A set is right here because pairs gives no fixed order. The check against "14" remains.

For the number test, I store both digests in locals and return n == s together with type(n). If md5 refused both arguments, the present snippet would give "true" and pass. The new one would give "true" and "nil", and the second expectation would fail. With a working md5 it gives "true" and "string". The locals are needed because type(c.md5(12)) would itself raise an error when the call returns nothing. I do not pin a literal digest, since the property under test is that both forms agree.

What still has to be checked is that every function reports each of these mistakes as "wrong format" under its usual tag, before it looks at anything else such as the digest name. That is the rule this suite asserts for its existing cases, so it probably holds in every position. If a derived case does fail, the printed call names the function and the position directly.

@@ -1,13 +1,15 @@
 // Every c.crypto function refuses a wrong argument count or type with
 // "wrong format" under its own tag, and returns no values.
+#include <set>
+
 #include "tests/crypto/lua_crypto_fixture.h"
 
 namespace {
 
 // One refused call: the Lua expression and the tag expected in its log line.
 struct BadCall {
-  const char* call;
-  const char* tag;
+  std::string call;
+  std::string tag;
 };
 
 // The cases cover missing and extra arguments, tables, nil and booleans. They also cover a float
@@ -38,6 +40,48 @@
     {"c.gunzip('data', 10, 1)", "lcrypto_gunzip"},
 };
 
+// One function of c with arguments of the right count and types, as Lua source.
+struct Signature {
+  std::string name;
+  std::vector<std::string> args;
+  std::string tag;
+};
+
+const std::vector<Signature> kSignatures = {
+    {"md5", {"'data'"}, "lcrypto_md5"},
+    {"md5sum", {"'data'"}, "lcrypto_md5sum"},
+    {"sha1", {"'data'"}, "lcrypto_sha1"},
+    {"hmac", {"'SHA256'", "'data'", "'key'"}, "lcrypto_hmac"},
+    {"hkdf_extract", {"'SHA256'", "'salt'", "'ikm'"}, "lcrypto_hkdf_extract"},
+    {"hkdf_expand", {"'SHA256'", "'prk'", "'info'", "16"}, "lcrypto_hkdf_expand"},
+    {"hkdf", {"'SHA256'", "'salt'", "'ikm'", "'info'", "16"}, "lcrypto_hkdf"},
+    {"encrypt", {"'data'", "'0123456789abcdef'"}, "lcrypto_encrypt"},
+    {"decrypt", {"'data'", "'0123456789abcdef'"}, "lcrypto_decrypt"},
+    {"gcm_encrypt", {"'data'", "'0123456789abcdef'", "'0123456789ab'", "'aad'"}, "gcm_crypt"},
+    {"gcm_decrypt", {"'data'", "'0123456789abcdef'", "'0123456789ab'", "'aad'"}, "gcm_crypt"},
+    {"zip", {"'data'", "16"}, "lcrypto_zip"},
+    {"unzip", {"'data'", "10"}, "lcrypto_unzip"},
+    {"gunzip", {"'data'", "10"}, "lcrypto_gunzip"},
+};
+
+// For each signature: a call without arguments, one with a table in place of each argument, and
+// one with a table after the last argument.
+std::vector<BadCall> spoiled_calls() {
+  std::vector<BadCall> calls;
+  for (const Signature& sig : kSignatures) {
+    calls.push_back({"c." + sig.name + "()", sig.tag});
+    for (size_t at = 0; at <= sig.args.size(); ++at) {
+      std::vector<std::string> args = sig.args;
+      args.resize(at < args.size() ? args.size() : at + 1);
+      args[at] = "{}";
+      std::string call = "c." + sig.name + "(";
+      for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
+      calls.push_back({call + ")", sig.tag});
+    }
+  }
+  return calls;
+}
+
 void PrintTo(const BadCall& bad, std::ostream* os) { *os << bad.call; }
 
 class CryptoArgsTest : public LuaCryptoTest, public ::testing::WithParamInterface<BadCall> {};
@@ -55,6 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, CryptoArgsTest, ::testing::ValuesIn(kBadCalls));
+INSTANTIATE_TEST_SUITE_P(EveryArgument, CryptoArgsTest, ::testing::ValuesIn(spoiled_calls()));
 
 TEST_F(LuaCryptoTest, ModuleHasItsFourteenFunctions) {
   // Counts every entry of c, asserting on the way that each one is a function.
@@ -63,13 +108,20 @@
       "return n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], "14");
+  // kSignatures must name the same functions, or one of them would miss its refused calls.
+  auto names = run("local t = {} for k in pairs(c) do t[#t + 1] = k end return table.unpack(t)");
+  std::set<std::string> listed;
+  for (const Signature& sig : kSignatures) listed.insert(sig.name);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
 }
 
 TEST_F(LuaCryptoTest, NumbersAreTakenInTheirStringForm) {
   // A number argument is hashed the same as its string form, so 12 and '12' give equal digests.
-  auto r = run("return c.md5(12) == c.md5('12')");
-  ASSERT_EQ(r.size(), 1u);
+  // Two refused calls would compare equal as nil, so the digest must also be a string.
+  auto r = run("local n, s = c.md5(12), c.md5('12') return n == s, type(n)");
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "true");
+  EXPECT_EQ(r[1], "string");
 }
 
 }  // namespace
